When the reason from openPort32 is longer than the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, and the message then ends in a broken byte sequence that a program shows its user as garbage. A shortened UTF-8 reason should end after a whole character, even if that makes it a few bytes shorter. Text that is not UTF-8 should be cut as today.

openPort32 copies the smaller of reason.size() and size - 1 bytes into message and puts a NUL after them. That count knows nothing about characters. A program calls this function to tell its user why a port did not open, so the text is meant for display. The reason probably includes device names or paths on the driver path, and those can hold non-ASCII characters. A lead byte without its continuation bytes is invalid UTF-8, which a message box or terminal may show as a replacement mark or refuse to convert.

Take the reason "cable ä in use", which is 15 bytes in UTF-8, with the ä stored as 0xC3 at index 6 and 0xA4 at index 7. With size 8 the present code copies 7 bytes, so message[6] holds a lone 0xC3 and the NUL goes to message[7]. The new code sees that the first byte left out, 0xA4, is a continuation byte. It steps back to 0xC3, finds that this character needs 2 bytes while only 1 fits, and copies 6 bytes with the NUL at message[6]. With size 9 both versions copy 8 bytes and keep the ä.

The count belongs in a small helper next to pathFor, because openPort32 only needs the number of bytes and the rest of its copy can stay as it is. Simply dropping trailing bytes above 0x7F would be shorter, but it would also throw away a character that fits completely. Looking at the first excluded byte avoids that: if it is not a continuation byte, the cut already lies on a boundary. Marking the cut with dots is another option, but it would change plain ASCII messages that callers get today and use up space in small buffers.

Not every reason has to be valid UTF-8, since a path on Linux is just bytes. The search therefore goes back at most 3 bytes, the most that can precede the excluded byte within one character, and moves the cut only if the byte found there starts a sequence long enough to reach past the limit. Otherwise the old limit stands, so a run of stray continuation bytes does not shrink. This checks only what the cut needs and does not validate the whole text. A buffer too small for the first character gets an empty string: "€" with size 3 now gives 0 bytes, where the present code gives 2 of its 3.

The error number, the null and size checks, and the handling of reasons that fit stay the same. The comment's example of 20 bytes has to say ASCII, because 7 copied bytes are no longer certain for other text. Tests should pin down a cut inside a 2-, 3- and 4-byte character, a cut exactly after one, an ASCII reason cut at size - 1, and a run of continuation bytes without a lead byte, which is still cut at size - 1.

@@ -21,6 +21,27 @@
     if (driverFlag == DriverPathFlag) return &paths.driver;
     if (driverFlag == DirectPathFlag) return &paths.direct;
     return nullptr;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer
+// one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of `text` to copy into `room` bytes so that the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at `room`.
+size_t fittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. If it continues a character, that character starts
+    // at most 3 bytes earlier.
+    const size_t earliest = room - std::min<size_t>(room, 3);
+    size_t start = room;
+    while (start > earliest && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const bool split = sequenceLength(static_cast<uint8_t>(text[start])) > room - start;
+    return split ? start : room;
 }
 
 }  // namespace
@@ -74,10 +95,11 @@
     std::string reason;
     const int error = path->open(port, reason);
     // Testing size first keeps size - 1 from going negative and turning into a huge size_t. With
-    // size 8 and a reason of 20 bytes, 7 are copied and the NUL goes to message[7]; an empty
-    // reason leaves an empty string.
+    // size 8 and a reason of 20 ASCII bytes, 7 are copied and the NUL goes to message[7]; a UTF-8
+    // character that would be split there is left out whole. An empty reason leaves an empty
+    // string.
     if (message && size > 0) {
-        const size_t n = std::min(reason.size(), static_cast<size_t>(size - 1));
+        const size_t n = fittingLength(reason, static_cast<size_t>(size - 1));
         std::memcpy(message, reason.data(), n);
         message[n] = '\0';
     }
